Some Susie plug-ins write into the path text or header sample they are given. Today, one plug-in's scribbling is passed on. While the host looks for a plug-in that accepts a file, the next one is asked about an altered path or sample. While an archive is being listed, later calls get whatever path the earlier ones left. A good file can then be refused or a whole listing lost, depending on which other plug-ins are installed. Each of these calls should get the path and sample as the caller supplied them, and the caller's own sample should stay untouched.

FindPlugin makes one writable copy of the path before its loop and passes `name.data()` to `isSupported` of each plug-in in turn. The sample is not copied at all: `sampleAddress` points straight at the bytes of the caller's `HeaderSample`. ListArchive has the same pattern. Its single copy of `archivePath` goes to `getArchiveInfo` and then to `getFileInfo` once per listed entry.

The interface passes these texts as writable copies because some plug-ins write into them. A copy protects the caller's string, but it only protects the next plug-in call if it is renewed in between, and nothing renews it. One plug-in can therefore change what another is asked, and a plug-in can spoil the input of its own later calls. The outcome then depends on the order of the slots, which is hard to diagnose from a message saying that no plug-in accepts the file.

Take the path `C:\ART\SET.ZIP` and two archive plug-ins, where the first puts a zero over the last backslash to get at the folder and then answers 0. Under the present lines the second plug-in is asked about `C:\ART`. It probably refuses, and if no later plug-in accepts, ListArchive returns `kLoadNoPlugin`. With the path written anew before each question, the second plug-in gets `C:\ART\SET.ZIP` and can accept it. The sample behaves the same way: if the first plug-in clears the leading bytes `PK`, the second currently sees two zeros, whereas afterwards it sees `PK`.

The listing has its own version of this. If the accepting plug-in cuts the path to `C:\ART` inside `getArchiveInfo`, the first `getFileInfo` call is given `C:\ART` as the archive. That call probably fails, and one failing entry discards the whole list and returns `kLoadEntryInfoFailed`. If the cut happens inside `getFileInfo` instead, the first entry succeeds and the second one fails. Renewing the path only once after `getArchiveInfo` would miss that second case, so the renewal has to happen before each entry's call.

I could simply call `WritableCopy` again in front of every call, but that allocates a vector for each plug-in and each archive entry, and it is easy to forget at the next call site. A small class, `RepeatedText`, is a better fit. It holds the caller's text and one buffer, and its `Fresh()` copies the text back into that buffer, terminator included, before handing it out. The only way to get the buffer is through `Fresh()`, so a stale copy cannot be passed by accident. It keeps a pointer to the original text, which is safe here because `path` and `archivePath` outlive the local object in both functions.

For the sample I use a local `HeaderSample` named `offered` and assign the caller's sample to it just before each `isSupported` call. The address is still computed once, because the local stays in place throughout the loop, and the `DWORD` conversion keeps its present 32-bit limitation. The assignment comes after the check that the slot binds, so slots that are skipped cost no copy. The parameter of FindPlugin stays a non-const reference because its declaration lives in the header, but the function no longer lets plug-ins write through it.

With plug-ins that leave their input alone, results do not change: the same slots are asked in the same order, the first one that answers nonzero wins, and the error codes of ListArchive are the same. The extra cost is one short memory copy per call plus the sample copy per plug-in asked, which is small next to a plug-in that may open the file itself. The member name needs nothing, since `MemberName` already builds it again for each entry.

A test needs a plug-in library that spoils its input on purpose. One case should have it sort ahead of a well-behaved archive plug-in, overwrite both the path and the sample, and refuse; ListArchive should then return the second slot. Another should have an accepting plug-in alter the path in `getArchiveInfo` and again in `getFileInfo`, with at least two members in the archive, and expect the complete list. Two members matter, because a single one would not show damage carried from one entry to the next.

@@ -63,6 +63,24 @@
 
 // A writable copy of a text for a plug-in call.
 std::vector<char> WritableCopy(const char* text) { return std::vector<char>(text, text + std::strlen(text) + 1); }
+
+// A text that several plug-in calls get in turn. A plug-in may write into the copy it is given, so
+// the copy is renewed before each call and no call sees what an earlier one left there.
+class RepeatedText {
+public:
+    // The text has to outlive this object: the copy is renewed from it.
+    explicit RepeatedText(const char* text) : text_(text), copy_(WritableCopy(text)) {}
+
+    // The copy, equal to the text again; meant for one call.
+    char* Fresh() {
+        std::memcpy(copy_.data(), text_, copy_.size());
+        return copy_.data();
+    }
+
+private:
+    const char* text_;
+    std::vector<char> copy_;
+};
 
 // A writable copy of a picture in memory; empty when it cannot be had.
 std::unique_ptr<char[]> WritableCopy(const uint8_t* bytes, size_t length) {
@@ -212,14 +230,19 @@
 }
 
 std::optional<FoundPlugin> CImageLoader::FindPlugin(const char* path, HeaderSample& sample, bool archivesOnly) const {
-    std::vector<char> name = WritableCopy(path);
+    // Path and sample are both offered as copies, renewed for each plug-in: one that refuses the
+    // file after writing into them must not change what the next one is asked about.
+    RepeatedText name(path);
+    HeaderSample offered;
     // The interface takes the sample's address as a DWORD, which holds a whole pointer only in a
     // 32-bit process.
-    const auto sampleAddress = static_cast<DWORD>(reinterpret_cast<uintptr_t>(sample.bytes));
+    const auto sampleAddress = static_cast<DWORD>(reinterpret_cast<uintptr_t>(offered.bytes));
     for (int i = 0; i < pluginSlotCount_; ++i) {
         if (archivesOnly && !slots_[i].archive) continue;
         const std::optional<PluginEntryPoints> plugin = Bind(i);
-        if (plugin && plugin->isSupported(name.data(), sampleAddress) != 0) return FoundPlugin{i, *plugin};
+        if (!plugin) continue;
+        offered = sample;
+        if (plugin->isSupported(name.Fresh(), sampleAddress) != 0) return FoundPlugin{i, *plugin};
     }
     return std::nullopt;
 }
@@ -267,9 +290,10 @@
     if (!found) return static_cast<int>(kLoadNoPlugin);
     const PluginEntryPoints& plugin = found->entryPoints;
 
-    std::vector<char> name = WritableCopy(archivePath);
+    // The same path goes to GetArchiveInfo and then to GetFileInfo once for each entry.
+    RepeatedText name(archivePath);
     PluginMemory listing;
-    const int result = plugin.getArchiveInfo(name.data(), 0, kSpiInputFile, listing.handle.Receive());
+    const int result = plugin.getArchiveInfo(name.Fresh(), 0, kSpiInputFile, listing.handle.Receive());
     const size_t size = listing.Size();
     if (result != kSpiSuccess || size == 0) return static_cast<int>(kLoadListingFailed);
     fw::LockedLocal locked(listing.handle.Get());
@@ -287,9 +311,10 @@
         // GetFileInfo writes over the same entry.
         TerminateTexts(entry);
         // The member name is built in its own buffer, so the plug-in can overwrite entry while
-        // reading it. One failing entry discards the whole list.
+        // reading it. The archive path is renewed for each entry, because the call before may have
+        // written into it. One failing entry discards the whole list.
         if (!MemberName(entry, member, sizeof member) ||
-            plugin.getFileInfo(name.data(), 0, member, kSpiInputFile, &entry) != kSpiSuccess) {
+            plugin.getFileInfo(name.Fresh(), 0, member, kSpiInputFile, &entry) != kSpiSuccess) {
             list = ArchiveList();
             return static_cast<int>(kLoadEntryInfoFailed);
         }
